Only Grayscale8 and RGB32 pictures reach the JPEG encoder as they are. A picture in any other format is first turned into a whole RGB32 picture, even when TurboJPEG could read its bytes directly. For a large photo that costs a second picture's worth of memory for nothing. Let `encode` also take RGB888, BGR888, RGBX8888, and the ARGB32 and RGBA8888 formats (plain and premultiplied) without that conversion, as long as no pixel is transparent. Pictures with transparency must still be drawn on white, and the colours written must stay the same.

`encode` chooses between two routes on the picture's format alone. Grayscale8 and RGB32 are handed to TurboJPEG as they stand, and everything else goes through `ImageCodecs::opaqueRgb32`, which gives an opaque RGB32 picture with whatever is transparent drawn on white. `pixelFormat` then has only two outcomes: `TJPF_GRAY` for a grey picture, or the RGB32 constant for the machine's byte order.

That is correct but wasteful for several common formats. RGB888, BGR888 and RGBX8888 store their channels as bytes in an order TurboJPEG has a constant for, and they hold no transparency, so the conversion only rearranges bytes that the encoder would have read correctly anyway. The four-byte formats with alpha are in the same position whenever every alpha is 255.

The cost is easy to work out. A 6000 x 4000 picture in RGB888 takes 72,000,000 bytes, and its RGB32 form takes another 96,000,000. Both are alive during compression, together with an output buffer sized for the largest possible JPEG. The program's own decoder already returns opaque RGB32, so photos read through it gain nothing here; the gain is for pictures that arrive in other formats.

I want one table from the QImage format to the TurboJPEG constant, with the position of the alpha byte beside it where the format has one. `layoutOf` returns that as an optional `PixelLayout`, and an empty result means the picture has to be converted. Extending the present conditional expression with seven more formats would work too, but the format test and the constant would then sit in two separate expressions that have to agree, and a mismatch would silently swap red and blue.

Byte order needs care. RGB32 and ARGB32 are defined as 32-bit words, so on a little-endian machine the bytes run blue, green, red, alpha, and on a big-endian one alpha, red, green, blue. The formats with 888 in their names are defined by bytes and are the same on both. I therefore keep the byte-order choice in two constants, `kRgb32Pixels` and `kRgb32Alpha`, and use them only for the word formats and for the converted picture, which is always RGB32.

A format with an alpha channel says nothing about whether the picture uses it, so `isOpaque` looks at the alpha bytes and stops at the first one that is not 255. When it finds one, the picture takes the `opaqueRgb32` route as before. Handing such a picture to TurboJPEG directly would drop the alpha and write whatever colour lies under it, where white should show through. The scan reads the picture once and allocates nothing, which should be cheaper than building the RGB32 copy. A transparent picture pays for the scan up to its first transparent pixel on top of the conversion it needs anyway.

Premultiplied formats can share the entries of their plain counterparts. They differ only where alpha is below 255, and the scan has already sent those pictures to the conversion. At alpha 255 the stored channels are the colour itself.

Take a 2 x 1 ARGB32 picture on a little-endian machine with both pixels 0xff204060. Today its format is neither of the two accepted ones, so it is converted and compressed from the converted picture. With the new lines the alpha byte at offset 3 is 255 in both pixels, so the bytes 60 40 20 ff are read in place as `TJPF_BGRX`, the same values the converted picture holds. If the second pixel is 0x80204060 instead, the scan meets 0x80, and the picture is converted and drawn on white exactly as it is today.

Row length is the other thing the three-byte formats bring in. QImage pads its rows to a multiple of four bytes, so a 3-pixel RGB888 row holds 9 bytes of colour in a row of 12. The call to `tjCompress2` already passes `bytesPerLine()` as the pitch, so this works without any change to the call, but a later reader could take that argument for redundant, since an RGB32 row normally has no padding. A short comment there is worth having.

The remaining behaviour needs no adjustment. `grey` still depends on Format_Grayscale8, whose table entry is `TJPF_GRAY`, so the sampling override and the pixel constant stay in step. Formats outside the table, such as indexed or 16-bit ones, are still converted. The null check still comes first, so the scan only ever runs on a picture that has pixels. The helpers stay in the anonymous namespace, and the signature of `encode` is untouched, so callers have nothing to adapt.

A test should encode the same coloured picture once as RGB32 and once in each newly accepted format, and expect identical bytes. A width of 3 exercises the row padding, and unequal red and blue catch a swapped channel order. That equality relies on `opaqueRgb32` keeping opaque colours exactly, which it probably does. A second test should make just the last pixel of an ARGB32 and an RGBA8888 picture fully transparent over a dark colour, and check that the decoded corner comes out close to white, since a scan that stops short would miss it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a JPEG through TurboJPEG, and works out from the header of an existing JPEG
  * which chroma sampling comes closest to its own. The sampling found reaches the encoder through
- * Settings, where it is turned into TurboJPEG's constant. No state is kept between calls, and a
- * failure shows as an empty result.
+ * Settings, where it is turned into TurboJPEG's constant. A picture whose pixels TurboJPEG can read
+ * where they lie is encoded without a copy; any other is turned into opaque RGB32 first. No state
+ * is kept between calls, and a failure shows as an empty result.
  */
 #include "platform/image/JpegEncoder.h"
 
@@ -12,9 +13,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ld::JpegEncoder {
 namespace {
+
+// RGB32 and ARGB32 are 0xAARRGGBB words, so the order of their bytes is the machine's: BGRX on a
+// little-endian one, with the alpha last.
+constexpr int kRgb32Pixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+constexpr int kRgb32Alpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// How the pixels of a picture lie in memory.
+struct PixelLayout {
+    int pixelFormat = kRgb32Pixels; // TurboJPEG's constant
+    int alphaByte = -1; // the alpha's place in a pixel of four bytes; -1: the format has none
+};
 
 int turbojpegSampling(Sampling sampling) {
     switch (sampling) {
@@ -32,6 +45,42 @@
         return TJSAMP_GRAY;
     }
     return TJSAMP_420;
+}
+
+// The layout of a format TurboJPEG can read as it is; nothing for a format to be converted.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return PixelLayout{TJPF_GRAY};
+    case QImage::Format_RGB32:
+        return PixelLayout{kRgb32Pixels};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{kRgb32Pixels, kRgb32Alpha};
+    case QImage::Format_RGB888:
+        return PixelLayout{TJPF_RGB};
+    case QImage::Format_BGR888:
+        return PixelLayout{TJPF_BGR};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{TJPF_RGBX};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{TJPF_RGBX, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every pixel of a picture of four bytes a pixel has full alpha.
+bool isOpaque(const QImage& image, int alphaByte) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* alpha = image.constScanLine(y) + alphaByte;
+        for (int x = 0; x < image.width(); ++x) {
+            if (alpha[qsizetype(x) * 4] != 0xFF)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +119,12 @@
     if (image.isNull())
         return {};
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    // RGB32 is what TurboJPEG reads as it is: 0xffRRGGBB words, BGRX bytes on a little-endian
-    // machine.
-    const QImage pixels =
-        grey || image.format() == QImage::Format_RGB32 ? image : ImageCodecs::opaqueRgb32(image);
-    const int pixelFormat =
-        grey ? TJPF_GRAY : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB);
+    // TurboJPEG passes over the alpha, so a picture that is transparent anywhere is drawn on white
+    // first, and read as RGB32 like every other converted one.
+    const std::optional<PixelLayout> layout = layoutOf(image.format());
+    const bool asItIs = layout && (layout->alphaByte < 0 || isOpaque(image, layout->alphaByte));
+    const QImage pixels = asItIs ? image : ImageCodecs::opaqueRgb32(image);
+    const int pixelFormat = asItIs ? layout->pixelFormat : kRgb32Pixels;
     // A grey picture overrides the sampling asked for, as it has no colour to sample. The buffer
     // size below must be computed with this same value.
     const int sampling = grey ? TJSAMP_GRAY : turbojpegSampling(settings.sampling);
@@ -91,7 +140,8 @@
     auto* out = reinterpret_cast<unsigned char*>(jpeg.data());
     unsigned long outSize = capacity;
     // outSize goes in as the room available and comes back as the bytes written. TJFLAG_NOREALLOC
-    // keeps TurboJPEG from replacing a buffer that the QByteArray owns.
+    // keeps TurboJPEG from replacing a buffer that the QByteArray owns. The length of a row must be
+    // given: QImage pads rows to four bytes, which the formats of one or three bytes a pixel need.
     const int failed =
         tjCompress2(handle.get(), pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
                     pixels.height(), pixelFormat, &out, &outSize, sampling,
